When a table-driven check in the spreadsheet sending tests fails, the output gives the row name and the two compared values but not the inputs that led to them. For a reservation box this means a bare true against false, and a wrong byte text in the preview counter hides the page count. Please make failures in the token parsing, template merge, preview counter and reservation box tables report their inputs next to the result and the expected value. Hangul, blanks and line ends should be readable. What is checked must stay the same.

The four table-driven test bodies fetch their inputs and hand only results and expected values to QCOMPARE. On a mismatch, QCOMPARE prints the actual and expected values together with the text of the two expressions, and QTest adds the row name. The values behind variables such as `text`, `start`, `cells` or `hour` are not printed. Whoever reads the failure has to find the row in the table and work out the inputs, and for `reservationLeave` also has to add `daysAhead` to the fixed date.

The reservation checks suffer most, because their result is a bool. Suppose the row has `daysAhead` 0, hour "14" and minute "20", and `ReservMinRefusedOnLeave` wrongly accepts it. The present line reports false against true and nothing about 14:20 or the fixed now of 14:30. The new message carries now, the date 2026-03-10, hour "14", minute "20", gave false and expected true, so the wrong comparison can be seen from the log alone.

`previewCounter` has a different gap. It compares the byte text first and the pages second, and a failed QCOMPARE returns from the test function. Take twenty digits followed by CR LF, with "21 Byte" and 1 page expected. If the pair were counted as two bytes, the present output would be "22 Byte" against "21 Byte", without the page count or the text. I build one message before both checks, so whichever fails first shows the text with its \r\n, "22 Byte" and pages 1, then the expected "21 Byte" and pages 1.

I put the formatting into one small variadic helper, `FailureText`, that streams labels and values through QDebug into a QString. QDebug already knows how to write QString, QStringList, QDate, QDateTime, int and bool, so no test needs its own conversions. It puts strings in quotes and escapes control characters, which matters here: a cell of three blanks or a trailing line end would be lost in unquoted text. Chaining `QString::arg` calls would be the obvious alternative, but a fetched text containing a percent sign and a digit could then be taken for a placeholder, and the list of cells would have to be joined by hand.

The checks become QVERIFY2, since QCOMPARE takes no message. They compare with the same equality on the same values, so a row passes or fails exactly as it does now. The cost is that QVERIFY2 does not print actual and expected by itself, so each message has to name both, after "gave" and "expected". I considered keeping QCOMPARE and logging the inputs with `qInfo` beforehand, but that would write a line for each passing row as well and bury the failing one.

Encoding needs some care because the merge test works with Hangul. QCOMPARE writes QString characters outside ASCII as hexadecimal escapes, so a mismatch between two merged names is hard to read at present. QDebug leaves printable characters as they are, and I convert the message with `qUtf8Printable` rather than `qPrintable`, so that the bytes do not depend on the local code page. The temporary QByteArray behind that pointer lives until the end of the full expression that uses it, which covers the call QVERIFY2 makes.

The null and empty minute must stay distinct. `minute.isNull()` still chooses between the hour check and the minute check, but QDebug writes a null and an empty string alike as "". For that reason the hour branch leaves the minute out of its message, and a minute shown as "" can only mean an empty box. Both branches now hold two statements, so they get braces.

No function under test is touched, and the only new header is QDebug, from the Qt Core module that the test needs anyway. No expected value changes, so the existing rows are the safeguard and I see no need for new ones. The messages can be checked by temporarily altering one expected value in each table and reading the output. That is worth doing for the merge, where the template and seven cells produce the longest line.

@@ -4,9 +4,23 @@
 
 #include "spreadsheet/excelsend.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The message of a failed check: labels and values in turn, as QDebug writes
+// them. Strings stand in quotes with their line ends escaped, so blanks and
+// CR LF show, and Hangul stays readable.
+template <typename... Parts>
+QString FailureText(const Parts&... parts) {
+    QString text;
+    QDebug stream(&text);
+    (stream << ... << parts);
+    return text;
+}
+} // namespace
 
 // The functions under test take plain values, so no window or database is set up.
 class TestExcelSend : public QObject {
@@ -43,7 +57,9 @@
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, token);
-        QCOMPARE(ParseFieldToken(text, start), token);
+        const int got = ParseFieldToken(text, start);
+        QVERIFY2(got == token, qUtf8Printable(FailureText("text", text, "start", start, "gave", got,
+                                                          "expected", token)));
     }
 
     // A grid of 7 columns: fields 1, 2, 4 and 6 fed by columns 1, 2, 4 and 6
@@ -107,7 +123,10 @@
         // column 6, but field 7 is not below the count of 7, so "[7]" stays.
         const QList<int> map = {0, 1, 2, 0, 4, 0, 6, 6}; // [7] lies beyond the 7 columns
         // QStringList::value gives an empty string for a column the row lacks.
-        QCOMPARE(MergeFieldTokens(tmpl, map, 7, [&cells](int col) { return cells.value(col); }), merged);
+        const QString got =
+            MergeFieldTokens(tmpl, map, 7, [&cells](int col) { return cells.value(col); });
+        QVERIFY2(got == merged, qUtf8Printable(FailureText("template", tmpl, "cells", cells, "gave",
+                                                           got, "expected", merged)));
     }
 
     // Worked for the first call: fields 1, 2 and 5 have columns below 7, field 4 is never offered
@@ -138,8 +157,12 @@
         // CountPreview gives the byte count and pages; PreviewByteText only formats the count as
         // "N Byte".
         const PreviewCount count = CountPreview(text);
-        QCOMPARE(PreviewByteText(count.bytes), bytes);
-        QCOMPARE(count.pages, pages);
+        const QString byteText = PreviewByteText(count.bytes);
+        // The first check to fail ends the row, so both print the whole outcome.
+        const QString failure = FailureText("text", text, "gave", byteText, "pages", count.pages,
+                                            "expected", bytes, "pages", pages);
+        QVERIFY2(byteText == bytes, qUtf8Printable(failure));
+        QVERIFY2(count.pages == pages, qUtf8Printable(failure));
     }
 
     // At 14:30: the checks made when a box is left.
@@ -177,10 +200,17 @@
         const QDate date = now.date().addDays(daysAhead);
         // Only QString() is null; the empty u""_s of the "empty minute" row is not, so that row
         // still takes the minute check.
-        if (minute.isNull())
-            QCOMPARE(ReservHourRefusedOnLeave(date, hour, now), refused);
-        else
-            QCOMPARE(ReservMinRefusedOnLeave(date, hour, minute, now), refused);
+        if (minute.isNull()) {
+            const bool got = ReservHourRefusedOnLeave(date, hour, now);
+            QVERIFY2(got == refused,
+                     qUtf8Printable(FailureText("now", now, "date", date, "hour", hour, "gave", got,
+                                                "expected", refused)));
+        } else {
+            const bool got = ReservMinRefusedOnLeave(date, hour, minute, now);
+            QVERIFY2(got == refused,
+                     qUtf8Printable(FailureText("now", now, "date", date, "hour", hour, "minute",
+                                                minute, "gave", got, "expected", refused)));
+        }
     }
 
     void reservedMoment() {
